The drawing code of `TimeTicksItem` is harder to change than it should be. `paint()` spells out the same vertical-line loop for the grid and for the ticks, works out the lower end of a tick in two places, and mixes the rotation of a label with the overall drawing order. The constructor and `setTicks()` also carry inline calculations that need a comment to be understood. Please remove the repetition and make these steps readable on their own. The drawn output, the ticks that are kept and the class interface must stay as they are.

`paint()` draws four things in turn: grid lines, the axis line, ticks and labels. The grid and the ticks use the same loop over `xs`, each drawing a line from `QPointF(x, …)` to `QPointF(x, …)`, and only the two y values differ. The expression `plot.bottom() + TickLength` appears once for the end of the tick and again, with `LabelGap` added, for the place where the label ends. Somebody who changes how far a tick reaches has to notice that both expressions must move together.

The label loop adds a second level of detail. For each label it measures the width, saves the painter, translates, rotates by -90 degrees, draws into a rectangle with negative coordinates and restores the painter. All of this serves one idea, which is text reading upwards that ends at a given point. Inside `paint()` that idea is buried between the coordinates of the tick and the nested `save()` and `restore()`.

Two other places have the same awkwardness on a smaller scale. The constructor copies `axis.labelsFont()` into `m_labelFont` and then corrects its size in the body, so the member briefly holds a font that nobody should use. `setTicks()` has a condition that converts a position back to a `DateTime`, subtracts, scales by `MsPerDay` and rounds, and a comment has to explain that this detects the hour skipped in spring.

I want small functions in the anonymous namespace, one for each of these steps. `drawVerticals` takes the x values and the two y values, `drawUpwards` takes a text and the point where it ends, `pixelSized` returns the font with its pixel size set, and `happens` answers whether a moment exists on the local clock. None of them needs the item's state beyond its arguments, so private member functions would only add declarations to the header for no benefit. The existing comments about the printer's resolution and the skipped hour move to the functions they explain.

For the lines I considered collecting them and making a single `drawLines` call. I prefer to keep one `drawLine` per x value, because then the sequence of painter calls is the same as today and I do not have to consider whether a dashed grid pen is treated differently in a batch. The gain here is in the source, not in speed.

A concrete case shows that the coordinates do not move. Take a plot with its top at 20 and its bottom at 300, and a tick at x = 100. Today the grid line runs from (100, 20) to (100, 300), the tick runs from (100, 300) to (100, 305), and the label's origin is translated to (100, 307). With the new lines `tickEnd` is 305, the two `drawVerticals` calls give the same two segments, and `drawUpwards` receives the point (100, 307). The sum is also evaluated in the same order, first `TickLength` and then `LabelGap`, so not even the floating-point rounding differs.

The label rectangle stays the same as well. For a label 30 wide in a font 14 high, it is `QRectF(-30, -7, 30, 14)` before and after, with right and vertical centre alignment. I pass the `QFontMetricsF` object into `drawUpwards` instead of building it there. That keeps it at one construction per `paint()` call, and it keeps the metrics tied to `m_labelFont` rather than to whatever font the painter reports. The function therefore expects the painter to have the matching font already, and its comment should say so.

In `setTicks()` the position in milliseconds is still needed for `m_atMs`, so I hand it to `happens` together with the moment, which avoids a second call of `toAxisMs`. Suppose the clocks jump from 02:00 to 03:00 and a tick is asked for at 02:30. By the existing comment it would stand on the hour after, so the round trip differs by 3600000 ms, the rounded value is not 0 and the tick is dropped. An ordinary 12:00 comes back with a difference that rounds to 0 and is kept. The new function returns true for a rounded value of 0 and the caller negates it, so both outcomes are as before.

The constructor needs care only about order. `labelsFont()` is already read in the initialiser list, before the axis is told to hide its line, grid and labels, and that remains true. The pixel size still comes from `QFontInfo` on the axis' own font. This matters because `chart_view.cpp` passes `labelsThatFit()` to `chartTicks()`, so a different label font would probably change how many ticks are requested.

No caller has to change, since the signatures stay the same and the new functions are local to this source file. The tests that use `positions()` and `labelsThatFit()` should pass untouched. If I were to pin anything further, it would be that a tick in the skipped spring hour leaves no entry in `labels()`, in a time zone that has such an hour, and that a rendered chart is identical before and after. The latter is best checked by comparing two images, because the drawing itself has no other observable result.

@@ -16,15 +16,51 @@
 constexpr double LabelGap = 2; // between a tick's end and its label
 constexpr qreal GridZ = 1;     // above the plot's background, below the series
 constexpr double LabelPitch = 1.5; // lines of text from one label to the next, at the closest
+
+// The font sized in scene pixels, as the chart's own texts are: a size in
+// points would grow with a printer's resolution while the layout stays in
+// pixels.
+QFont pixelSized(QFont font)
+{
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// Whether the local clock ever shows the moment, whose axis position is atMs.
+// The hour the clocks skip in spring never happens: its ticks would stand on
+// the hour after it, under the wrong label.
+bool happens(DateTime moment, qint64 atMs)
+{
+    return std::llround((fromAxisMs(atMs) - moment) * MsPerDay) == 0;
+}
+
+// A line from top to bottom at each of xs, in the painter's pen.
+void drawVerticals(QPainter* painter, const QVector<double>& xs, double top, double bottom)
+{
+    for (const double x : xs)
+        painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The text read upwards, ending at `end` and centred across it. The painter
+// already has the font that the metrics measure.
+void drawUpwards(QPainter* painter, const QFontMetricsF& metrics, const QString& text, QPointF end)
+{
+    const double width = metrics.horizontalAdvance(text);
+    painter->save();
+    painter->translate(end);
+    painter->rotate(-90);
+    painter->drawText(QRectF(-width, -metrics.height() / 2, width, metrics.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
 } // namespace
 
 TimeTicksItem::TimeTicksItem(QDateTimeAxis& axis, QChart* chart)
     : QGraphicsItem(chart), m_chart(chart), m_linePen(axis.linePen()),
-      m_gridPen(axis.gridLinePen()), m_labelBrush(axis.labelsBrush()), m_labelFont(axis.labelsFont())
+      m_gridPen(axis.gridLinePen()), m_labelBrush(axis.labelsBrush()),
+      m_labelFont(pixelSized(axis.labelsFont()))
 {
-    // In scene pixels, as the chart's own texts are: a size in points would
-    // grow with a printer's resolution while the layout stays in pixels.
-    m_labelFont.setPixelSize(QFontInfo(m_labelFont).pixelSize());
     axis.setLineVisible(false);
     axis.setGridLineVisible(false);
     axis.setLabelsBrush(Qt::transparent);
@@ -39,10 +75,8 @@
     m_atMs.clear();
     m_labels.clear();
     for (std::size_t i = 0; i < ticks.at.size(); ++i) {
-        // The hour the clocks skip in spring never happens: its ticks would
-        // stand on the hour after it, under the wrong label.
         const qint64 atMs = toAxisMs(ticks.at[i]);
-        if (std::llround((fromAxisMs(atMs) - ticks.at[i]) * MsPerDay) != 0)
+        if (!happens(ticks.at[i], atMs))
             continue;
         m_atMs.append(atMs);
         m_labels.append(QString::fromStdString(ticks.labels[i]));
@@ -82,27 +116,19 @@
 {
     const QRectF plot = m_chart->plotArea();
     const QVector<double> xs = positions();
+    const double tickEnd = plot.bottom() + TickLength;
     painter->save();
     painter->setPen(m_gridPen);
-    for (const double x : xs)
-        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    drawVerticals(painter, xs, plot.top(), plot.bottom());
     painter->setPen(m_linePen);
     painter->drawLine(plot.bottomLeft(), plot.bottomRight());
-    for (const double x : xs)
-        painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TickLength));
+    drawVerticals(painter, xs, plot.bottom(), tickEnd);
     // Read upwards, ending just below the tick, as the axis' own labels would.
     painter->setFont(m_labelFont);
     painter->setPen(QPen(m_labelBrush, 1));
     const QFontMetricsF metrics(m_labelFont);
-    for (qsizetype i = 0; i < xs.size(); ++i) {
-        const double width = metrics.horizontalAdvance(m_labels[i]);
-        painter->save();
-        painter->translate(xs[i], plot.bottom() + TickLength + LabelGap);
-        painter->rotate(-90);
-        painter->drawText(QRectF(-width, -metrics.height() / 2, width, metrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, m_labels[i]);
-        painter->restore();
-    }
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        drawUpwards(painter, metrics, m_labels[i], QPointF(xs[i], tickEnd + LabelGap));
     painter->restore();
 }
 
